The PostgreSQL node test covers only part of what two nodes on one primary promise. During an outage, only one node's refusal of uploads is checked. After the outage, bests are seen travelling in one direction only. The freshly started node is compared with a running one, so a tie order that both get wrong would pass. No case has a node dying abruptly right after it acknowledged a score. Please cover these situations, including a best raised to tie with another device's, and keep the existing checks. Losing or misordering an acknowledged score is the failure these tests exist to catch.

The existing test, ShareOneStoreAndSurviveItsRestart, does its own set-up. It skips when PostgreSQL is not installed, starts a PgInstance, writes the shared secret and builds args, all as locals at the top of the body. That suits a single test, but a second scenario needs exactly the same steps. The scenario I want most is a node that dies by SIGKILL, and it does not belong in the existing body, because that body needs node A alive to the end for its final comparison.

So I turn the set-up into a fixture named PostgresNodes and make the existing test a TEST_F. The suite and test names stay as they are, so filters on them keep matching. The alternative is to copy the set-up into the second test, but then the two argument lists could drift apart. The members are called pg, dir and args, like the locals they replace, so the body can go on using those names. The declaration order matters, because the initializer of args calls pg.conninfo() and dir / "secret", so both must be declared before it.

The skip moves into SetUp, which means pg is constructed before the check runs. That is harmless: without binaries, the PgInstance constructor records an error and returns, and its destructor then does not try to stop anything. GoogleTest does not run the body when SetUp skips or fails fatally, so a machine without PostgreSQL still reports a skip with the same message. Each test gets its own fixture object, hence its own database, and the server processes are locals of the body, so they end before PostgreSQL does.

During the outage, the present lines upload device-3 with score 20 to A and expect 503 with retry-after 1. B is never asked to store anything in that window. I send the same upload to B and expect the same status and header. I deliberately reuse device-3 and 20 rather than a new device, because A's later retry stores that very best and the scores expected afterwards stay 20, 10, 10.

After PostgreSQL is back, the present lines show A's upload reaching B, but not the reverse. A node could accept writes again while its polling stays dead, and A is never tested for that. I let B raise device-2 from 10 to 20 once B's page shows 20, 10, 10, and then wait until A's page shows 20, 20, 10. The upload is retried inside Eventually, just as A's is, because B may probably still hold a connection from before the outage. Repeating it is safe: the same score for the same device should give the same answer.

The choice of 20 also sharpens the tie check. Today the tied devices are device-1 and device-2, which reached 10 in the order of their names, so an order by name and an order by reach look alike. In the new state device-3 reached 20 first and device-2 followed, so the two orders differ. With reach order, the answer to device-2 is score 20 with rankIndex "1", whereas sorting by name would give "0".

For the fresh node C, the present lines require three rows and the same body as A. That proves agreement, not correctness: if both nodes put device-2 ahead of device-3, the bodies would still match. I add the explicit scores 20, 20, 10, and then upload 5 for device-2 to C. A lower score leaves the best alone, so the answer should be score 20 with rankIndex "1". This tells me which device holds the second place without relying on page fields that I have not checked.

The second test, KeepWhatAKilledNodeAcknowledged, uploads 10 and then 15 for device-1 to A, and sends SIGKILL as soon as the second answer is in. Stop then collects the process, and I assert that it really ended by SIGKILL, since a clean shutdown could flush pending writes and hide the fault. B must come to show exactly 15, in one row. If A answered before committing, B would show 10 or nothing, and the wait would fail.

B then takes 20 for device-2 at rankIndex "0", which shows that the surviving node keeps working. A third node loads 20, 15 and answers 15 with rankIndex "1" when device-1 uploads 5. I start that node in a new folder instead of A's old one, because restarting over the remains of a killed process is a separate question, and a new folder leaves PostgreSQL as the only source of the scores. The new expectations rest on the answer format and ranking that the existing checks already use, so they should hold for the server as it stands.

@@ -36,15 +36,23 @@
   return f();
 }
 
-TEST(PostgresNodes, ShareOneStoreAndSurviveItsRestart) {
-  if (test::PgInstance::BinDir().empty()) GTEST_SKIP() << "PostgreSQL is not installed: no /usr/lib/postgresql/*/bin";
+// One PostgreSQL primary per test, and the arguments that every node on it starts with.
+struct PostgresNodes : ::testing::Test {
+  void SetUp() override {
+    if (test::PgInstance::BinDir().empty()) GTEST_SKIP() << "PostgreSQL is not installed: no /usr/lib/postgresql/*/bin";
+    ASSERT_TRUE(pg.ok()) << pg.error();
+    std::ofstream(dir / "secret") << "a secret shared by every node of this test";
+  }
+
+  // args is built from pg and dir, so it comes after them.
   test::PgInstance pg;
-  ASSERT_TRUE(pg.ok()) << pg.error();
   test::TempDir dir;
-  { std::ofstream(dir / "secret") << "a secret shared by every node of this test"; }
   std::vector<std::string> args = {"--store", "postgres", "--postgres", pg.conninfo(), "--secret-file", dir / "secret",
                                    "--poll-ms", "100", "--page-refresh-ms", "0", "--address-rate", "0",
                                    "--device-rate", "0"};
+};
+
+TEST_F(PostgresNodes, ShareOneStoreAndSurviveItsRestart) {
   ServerProcess a(dir / "a", args);
   ServerProcess b(dir / "b", args);
   ASSERT_TRUE(a.ready()) << a.log();
@@ -61,6 +69,9 @@
   auto r = Connection(a.port()).Post("/ranks/", Upload("device-3", 20));
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(r.headers["retry-after"], "1");
+  r = Connection(b.port()).Post("/ranks/", Upload("device-3", 20));
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.headers["retry-after"], "1");
   EXPECT_EQ(Scores(a.port()).size(), 2u);  // the page is still served from the node's cache
   EXPECT_TRUE(Eventually([&] { return Connection(b.admin_port()).Get("/ready").status == 503; }, 3000));
 
@@ -69,6 +80,11 @@
       << a.log();
   EXPECT_TRUE(Eventually([&] { return Connection(b.admin_port()).Get("/ready").status == 200; }, 5000));
   EXPECT_TRUE(Eventually([&] { return Scores(b.port()) == std::vector<std::int64_t>{20, 10, 10}; }, 3000));
+  // The other direction: B raises device-2 to the score device-3 reached first, and A learns of it.
+  EXPECT_TRUE(Eventually([&] {
+    return Connection(b.port()).Post("/ranks/", Upload("device-2", 20)).body == R"({"data":{"score":20,"rankIndex":"1"}})";
+  }, 10000)) << b.log();
+  EXPECT_TRUE(Eventually([&] { return Scores(a.port()) == std::vector<std::int64_t>{20, 20, 10}; }, 3000)) << a.log();
 
   // A node started afresh loads everything acknowledged, ties in reach order.
   b.Stop();
@@ -79,6 +95,32 @@
   const auto& rows = page->Find("data")->items;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Connection(c.port()).Post("/ranks/", kWorld).body, Connection(a.port()).Post("/ranks/", kWorld).body);
+  EXPECT_EQ(Scores(c.port()), (std::vector<std::int64_t>{20, 20, 10}));
+  // A lower score changes nothing, and the answer tells that device-2 is the second of the tie.
+  EXPECT_EQ(Connection(c.port()).Post("/ranks/", Upload("device-2", 5)).body, R"({"data":{"score":20,"rankIndex":"1"}})");
+}
+
+// An acknowledged best outlives the node that acknowledged it, even one killed right after its answer.
+TEST_F(PostgresNodes, KeepWhatAKilledNodeAcknowledged) {
+  ServerProcess a(dir / "a", args);
+  ServerProcess b(dir / "b", args);
+  ASSERT_TRUE(a.ready()) << a.log();
+  ASSERT_TRUE(b.ready()) << b.log();
+
+  EXPECT_EQ(Connection(a.port()).Post("/ranks/", Upload("device-1", 10)).body, R"({"data":{"score":10,"rankIndex":"0"}})");
+  EXPECT_EQ(Connection(a.port()).Post("/ranks/", Upload("device-1", 15)).body, R"({"data":{"score":15,"rankIndex":"0"}})");
+  a.Signal(SIGKILL);
+  int status = a.Stop();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << a.log();
+
+  EXPECT_TRUE(Eventually([&] { return Scores(b.port()) == std::vector<std::int64_t>{15}; }, 3000)) << b.log();
+  EXPECT_EQ(Connection(b.port()).Post("/ranks/", Upload("device-2", 20)).body, R"({"data":{"score":20,"rankIndex":"0"}})");
+
+  // A new folder, so the scores can come from PostgreSQL only.
+  ServerProcess c(dir / "c", args);
+  ASSERT_TRUE(c.ready()) << c.log();
+  EXPECT_EQ(Scores(c.port()), (std::vector<std::int64_t>{20, 15}));
+  EXPECT_EQ(Connection(c.port()).Post("/ranks/", Upload("device-1", 5)).body, R"({"data":{"score":15,"rankIndex":"1"}})");
 }
 
 }  // namespace
